Simplify the code that stamps a page and writes the stamped copy, without changing what it produces. In addAnnotationToPage, setting a new /Annots array on the page is written out twice, and the copy of a shared array appends the new annotation and then erases the entry before it, which is hard to follow. In writeStampedCopy, the steps that write the output are interrupted by a long run of assignments describing the input file, including the rule for the first free object number. Both functions should be easy to check by reading, with the same annotations, object numbers and results as today.

Two parts of this code take more effort to read than they should. In addAnnotationToPage, the branch for a shared /Annots array and the fallback for a page without an array both end by calling replaceKey with a new direct array and returning page. In writeStampedCopy, a dozen or so lines fill a pdf::UpdateBase field by field between the return for a repaired file and the creation of the encryptor. Nothing gives a wrong result, so this is purely a matter of structure, and the output has to stay the same.

The shared branch is the harder one to follow. It copies the items, pushes the new annotation, and then erases at items.end() - 2, because the shared array already ends with the stamp of another page. The reader has to work out that, after the push, the second-to-last element is that foreign stamp. The code needs a three-line example and a further comment to explain it. Dropping the last item first and appending afterwards says the same thing directly, and the append then becomes the step that the fallback needs too.

So I declare items before the isArray() check, where it starts empty. The shared branch fills it from getArrayAsVector() and calls pop_back(). After that, one common ending pushes the annotation, calls replaceKey and returns page. When /Annots is not an array, items is still empty at that point, so the result is an array holding just the annotation, which is what std::vector{annotation} gives today. A helper that sets the array would also remove the repetition, but it would leave the end() - 2 step in place, and a shared ending needs no extra function.

The comment's own example shows that the outcome is equal. With a shared array [a b s1] and a new annotation s2, the present lines build [a b s1 s2] and erase s1, leaving [a b s2]. The new lines reduce the copy to [a b] and then append s2, which also gives [a b s2]. In both versions the work is done on a vector copy, so the shared array itself keeps s1 for the first page. A third page pointing at the same array starts from [a b s1] again and gets [a b s3].

There is one precondition to keep in mind: the shared array must not be empty. Today an empty one would make items.end() - 2 point before the start of a one-element vector, and pop_back() on an empty vector is just as invalid. The existing comment says that the shared array ends with the other page's stamp, so the case should not arise. I rely on the same fact as the present code and add no check for it.

For writeStampedCopy I move the assignments into a file-local function, updateBase, which takes the opened file and firstNew. The rule for firstFreeNumber goes with it, since it reads the trailer that was just stored in the base. Splitting out only the /Size calculation would leave the field copying in the middle of the function. I keep a named base variable, filled before the encryptor is created, so the order of these steps does not change and later code can use base as before.

The number rule has to move exactly as it is. With firstNew at 12 and a /Size of 40, firstFreeNumber is 40 in both versions. With no integer /Size, the alternative value is 1 and the result is 12. A /Size of 0 is clamped to 1, which also gives 12, and the upper clamp stays at INT32_MAX / 2. The local handle named size stays non-const, so the calls on it compile as they do now.

The signatures stay as they are, so the callers that stamp one page or several need no change. Tests should pin down two pages sharing one indirect /Annots array, each ending up with its own stamp and the original entries, and a page with no /Annots, which gets a one-element array. For the update, a trailer whose /Size is above firstNew and one whose /Size is below it would cover both sides of std::max.

@@ -19,12 +19,31 @@
     return {text, {}};
 }
 
+// `o`'s file as an update needs it described; `firstNew` is the first number qpdf gave to a new
+// object.
+pdf::UpdateBase updateBase(const OpenedPdf &o, int firstNew)
+{
+    pdf::UpdateBase base;
+    base.size = o.size;
+    base.endsWithEol = o.endsWithEol;
+    base.prevXref = o.chain.startxref;
+    base.xrefStream = o.chain.lastIsStream;
+    base.trailer = o.pdf->getTrailer();
+    QPDFObjectHandle size = pdf::keyOf(base.trailer, "/Size");
+    // The same rule as for signing: firstNew or the clamped /Size, whichever is larger.
+    base.firstFreeNumber = std::max<int>(
+        firstNew,
+        size.isInteger() ? int(std::clamp<long long>(size.getIntValue(), 1, INT32_MAX / 2)) : 1);
+    return base;
+}
+
 } // namespace
 
 QPDFObjectHandle addAnnotationToPage(QPDFObjectHandle page, QPDFObjectHandle annotation,
                                      std::vector<QPDFObjGen> &changedArrays)
 {
     QPDFObjectHandle annots = pdf::keyOf(page, "/Annots");
+    std::vector<QPDFObjectHandle> items; // what a new array on this page starts with
     if (annots.isArray()) {
         // Shared means an indirect array that this run has already changed for another page.
         const bool shared =
@@ -40,17 +59,14 @@
             }
             return page;
         }
-        // Example: after the first page, the shared array is [a b s1]. Here the items become [a b
-        // s1 s2], and erasing end()-2 leaves [a b s2], which is set as a new direct array on this
-        // page only.
-        std::vector<QPDFObjectHandle> items = annots.getArrayAsVector();
-        items.push_back(annotation);
         // The shared array now ends with the other page's stamp: leave it out of this copy.
-        items.erase(items.end() - 2);
-        page.replaceKey("/Annots", QPDFObjectHandle::newArray(items));
-        return page;
+        // Example: after the first page it is [a b s1]; the copy is [a b], and [a b s2] below.
+        items = annots.getArrayAsVector();
+        items.pop_back();
     }
-    page.replaceKey("/Annots", QPDFObjectHandle::newArray(std::vector{annotation}));
+    // No array to append to, or a shared one: a new direct array, set on this page only.
+    items.push_back(annotation);
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(items));
     return page;
 }
 
@@ -67,17 +83,7 @@
             return refusal(error);
         return {{}, repairedNotice(o)};
     }
-    pdf::UpdateBase base;
-    base.size = o.size;
-    base.endsWithEol = o.endsWithEol;
-    base.prevXref = o.chain.startxref;
-    base.xrefStream = o.chain.lastIsStream;
-    base.trailer = pdf.getTrailer();
-    QPDFObjectHandle size = pdf::keyOf(base.trailer, "/Size");
-    // The same rule as for signing: firstNew or the clamped /Size, whichever is larger.
-    base.firstFreeNumber = std::max<int>(
-        firstNew,
-        size.isInteger() ? int(std::clamp<long long>(size.getIntValue(), 1, INT32_MAX / 2)) : 1);
+    const pdf::UpdateBase base = updateBase(o, firstNew);
     // For an encrypted document the section gets the document's encryptor; without one, it gets
     // null.
     const std::optional<pdf::ObjectEncryptor> encryptor = pdf::ObjectEncryptor::forDocument(pdf);
